Dragging the trend panels by their background loses the grabbed spot at the ends of the range. Once the panels stop at the top or bottom, further mouse travel is forgotten, so they move as soon as the mouse turns back and no longer sit under the hand. The grabbed spot should stay with the mouse through such an overshoot, and a wheel turn or a reset of the scroll area during a drag must not be undone by it. When the area fits the page, a press should start no drag and the background should show the arrow. Releasing the button should show the open hand at once.

The drag is incremental. OnLButtonDown stores the press in m_ptLastDrag, and every OnMouseMove asks ScrollTo for m_nPosition minus the mouse travel since that point. It then sets m_ptLastDrag to the current point unconditionally. ScrollTo clamps the position, so at an end of the range it moves the area less than the mouse moved. The handler ignores that difference, and this is the cause of the lost grip.

Take a range of 200 and a position of 30, with a press at y 100. A move to y 150 asks for -20 and gets 0, and m_ptLastDrag.y becomes 150. When the mouse returns to y 130, the present code asks for 0 - (130 - 150), which is 20, so the panels are already moving. Back at y 100, where the press was, the position is 50 instead of 30. The operator has returned the hand to its starting place, but the panels have not returned to theirs.

The fix is to advance the stored y by the distance the area really moved. I read m_nPosition before and after ScrollTo and add the difference to m_ptLastDrag.y. In the example the area moves by 30, so the stored y becomes 130 and not 150. At y 130 the request is 0 and nothing moves, at y 120 the position is 10, and at y 100 it is 30 again. When ScrollTo does not clamp, the difference equals the mouse travel and the stored y equals point.y, so an ordinary drag gives the positions it gives today.

The bottom end works the same way with the signs turned. From position 190 in a range of 200, a press at y 100 and a move to y 70 ask for 220 and get 200. Today the stored y is 70, and a return to y 80 scrolls back to 190 at once. With the new rule the stored y is 90, so at y 80 the request is 210, the position stays at 200, and the panels move again only once the mouse is below y 90.

The more obvious design is to remember the press point and the position at the press, and to compute each position from that pair. It needs another member in the class, and it would also undo any scroll that happens between two moves, because the pair knows nothing of it. Adjusting m_ptLastDrag needs no new state. The class declaration describes this member as the mouse point of the last drag step, which stays exact except during an overshoot, when it is the point up to which the drag has been applied. I explain that in this file's comments.

Holding back the overshoot creates a new case in OnMouseWheel. Suppose the drag is 20 pixels past the top and the wheel then moves the area down by a line of 10. The next mouse move would still apply the held-back 20 pixels and pull the position back to 0, so the wheel turn would be lost. The handler already receives the mouse position in screen coordinates and discards it. During a drag I convert that point to client coordinates and make it the new m_ptLastDrag, so the drag continues from what the wheel left under the mouse.

ApplyArea has the same problem, because it returns to the top whenever the area is set or the size changes. An overshoot held back at the bottom belongs to the old position and would scroll the fresh layout on the next move. No mouse event is at hand there, so I ask GetCursorPos for the position, and only while a drag is on. If that call fails, m_ptLastDrag keeps its value. The trend view sets the area after it has computed the panels' extent, so this should be rare in the middle of a drag, but handling it is cheap.

The other weakness concerns an area that fits the page. The nRange of ScrollSteps is then zero or negative, and no drag can move anything. Even so, the present OnLButtonDown takes the capture and shows the closed hand, and OnSetCursor offers the open hand over the background. I make a positive nRange the condition for starting a drag, and I show IDC_ARROW otherwise. The check belongs at the press and not in OnMouseMove, because the capture itself is what makes the host look draggable. A drag that is already running keeps its closed hand even if a new area happens to fit.

OnLButtonUp releases the capture but leaves the cursor alone, so the closed hand probably stays until the next mouse move asks for a cursor. I set the resting cursor there. The order matters: SetCursor works on the window that holds the capture and otherwise on the window under the mouse. If the release came first and the button went up over a panel, the open hand would be put on that panel. Setting the cursor before ReleaseCapture keeps it on the host.

Since the release and OnSetCursor must agree on the cursor, one small file-local function chooses between drag, grab and arrow. OnSetCursor still passes child windows to CDialog::OnSetCursor, so a panel's cursor is handled as before. The opening comment of the file needs correcting too, because it says the drag handlers take their positions from trend_rules, while OnMouseMove computes its own.

Tests should pin down the round trip at both ends: press, overshoot, return to the press point, and expect the starting position. The intermediate point matters as well, for example position 0 at y 130 in the first case, because that is where the two behaviours first differ. A drag that stays inside the range should give the same positions as before.

Further cases are a wheel turn during an overshoot, followed by a move to the same point, which should leave the wheel's position in place. With an area no taller than the page, a press should leave GetCapture different from the host. The existing direct calls to ScrollTo do not pass through any of the handlers I touch, so they should be unaffected.

@@ -3,7 +3,10 @@
  * vertically over a virtual area. ApplyArea recomputes the page height and the scroll-bar range
  * whenever the area is set or the size changes, and returns to the top each time. ScrollTo is the
  * single path that clamps the position, updates the bar and moves the children with ScrollWindow.
- * The bar, wheel and drag handlers all feed it positions computed by trend_rules.
+ * The bar and wheel handlers feed it positions computed by trend_rules. The drag handlers keep the
+ * grabbed spot of the area under the mouse: mouse travel past either end of the range is held back
+ * in m_ptLastDrag until the mouse has returned by as much. When the area fits the page there is
+ * nothing to drag, so a press takes no capture and the background shows the arrow.
  */
 #include "app/ScrollChildDlg.h"
 
@@ -12,6 +15,30 @@
 #include "core/VekUtils.h"
 #include "platform/ui/Cursors.h"
 #include "res/AppResources.h"
+
+namespace {
+
+// True when the area is taller than the page; a range of 0 or below leaves nothing to scroll.
+bool CanScroll(const trend_rules::ScrollSteps& steps) { return steps.nRange > 0; }
+
+// The cursor of the host's own background: the closed hand in a drag, the open hand where a drag
+// can start, the arrow when there is nothing to scroll.
+UINT BackgroundCursorId(bool dragging, const trend_rules::ScrollSteps& steps) {
+  if (dragging) return app_res::IDC_SCROLL_DRAG;
+  return CanScroll(steps) ? app_res::IDC_SCROLL_GRAB : IDC_ARROW;
+}
+
+// The mouse y up to which a drag has been applied, after the position went from before to after.
+// The area moves opposite to the position, so from 30 to 0 it went down by 30 and the y grows by
+// 30, however far the mouse itself went.
+int DragAnchorAfter(int anchorY, int before, int after) { return anchorY + (before - after); }
+
+CPoint ToClientPoint(const CWnd& wnd, CPoint screenPoint) {
+  wnd.ScreenToClient(&screenPoint);
+  return screenPoint;
+}
+
+}  // namespace
 
 CScrollChildDlg::CScrollChildDlg(CWnd* pParent, UINT nPlaceholderId, UINT nTemplateId)
     : CDialog(nTemplateId, pParent) {
@@ -55,6 +82,10 @@
   GetClientRect(&client);
   m_nPage = client.Height();
   m_bFirstLayout = false;
+  // Travel that a drag held back at an end belongs to the old position: the drag goes on from where
+  // the mouse is now.
+  CPoint mouse;
+  if (IsDragging() && ::GetCursorPos(&mouse)) m_ptLastDrag = ToClientPoint(*this, mouse);
 }
 
 void CScrollChildDlg::OnSize(UINT type, int cx, int cy) {
@@ -81,13 +112,16 @@
 
 BOOL CScrollChildDlg::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
   (void)flags;
-  (void)screenPoint;
   ScrollTo(trend_rules::WheelPositionAfter(delta, m_nPosition, GetSteps()));
+  // In a drag the mouse now holds another spot of the area; without this the next move would apply
+  // the travel held back at an end and undo the wheel.
+  if (IsDragging()) m_ptLastDrag = ToClientPoint(*this, screenPoint);
   return TRUE;
 }
 
 void CScrollChildDlg::OnLButtonDown(UINT flags, CPoint point) {
   (void)flags;
+  if (!CanScroll(GetSteps())) return;
   m_ptLastDrag = point;
   SetCapture();
   ::SetCursor(LoadCursor(app_res::IDC_SCROLL_DRAG));
@@ -97,21 +131,28 @@
   (void)flags;
   if (!IsDragging()) return;
   // The area follows the mouse: dragging down shows what is above.
-  ScrollTo(m_nPosition - (point.y - m_ptLastDrag.y));
-  m_ptLastDrag = point;
+  const int before = m_nPosition;
+  ScrollTo(before - (point.y - m_ptLastDrag.y));
+  // ScrollTo may stop at an end of the range. Only the distance really scrolled is taken off the
+  // drag, so the area waits there until the mouse is back on the spot it grabbed.
+  m_ptLastDrag = CPoint(point.x, DragAnchorAfter(m_ptLastDrag.y, before, m_nPosition));
 }
 
 void CScrollChildDlg::OnLButtonUp(UINT flags, CPoint point) {
   (void)flags;
   (void)point;
   // Capture is released only while this window still holds it.
-  if (IsDragging()) ReleaseCapture();
+  if (!IsDragging()) return;
+  // SetCursor works on the window holding the capture, so the hand opens before the release;
+  // afterwards the cursor would go to whatever window is under the mouse, perhaps a panel.
+  ::SetCursor(LoadCursor(BackgroundCursorId(false, GetSteps())));
+  ReleaseCapture();
 }
 
 BOOL CScrollChildDlg::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
   // The cursor over child windows is left to the default handling; only the host's own background
-  // shows the grab or drag cursor.
+  // shows the grab or drag cursor, or the arrow when there is nothing to scroll.
   if (wnd != this) return CDialog::OnSetCursor(wnd, hitTest, message);
-  ::SetCursor(LoadCursor(IsDragging() ? app_res::IDC_SCROLL_DRAG : app_res::IDC_SCROLL_GRAB));
+  ::SetCursor(LoadCursor(BackgroundCursorId(IsDragging(), GetSteps())));
   return TRUE;
 }
